In the New Zealand settings, su and ID can be smoothed into the same user channel, so the smoothed ID values silently replace the smoothed su values. Saving such a choice should be refused with a message. A run that finds it in stored settings should warn and leave the channel untouched.

With smoothing on, `SaveNewZealandSettingsEdit` checks `SuDestination` and `IDDestination` separately with `IsSmoothingDestination`, and nothing compares the two. `RunNewZealandEvaluation` then calls `smoothInto` for su and again for ID, with no comparison of `SuChannel` and `IDChannel` either. When the numbers are equal, the second call writes over the result of the first, and the user is left with one channel of ID values where su is also expected.

The natural place to refuse this is next to the other destination checks, because the dialog already returns the text from `SaveNewZealandSettingsEdit`. That alone is not enough, since the run loads stored settings when a classification is selected, and these may already hold equal channels. So I also test for the conflict in the run, before either channel is written. I considered smoothing su and skipping only ID, but then the channel configured for ID would hold su values, which is just as misleading. Skipping both with a message is clearer.

In the run, equal destinations are a conflict only when both `Selected_Su` and `Selected_ID` exist in the sounding; with one source missing, the other can still be smoothed as today. I also require the shared channel to be a user channel, so that a destination such as 72 for both still goes to `smoothInto`, which has its own refusal. In the dialog, the comparison belongs inside the `UseSmooth` branch and after the two existing checks, so their messages keep priority when no destination is chosen.

For example, 210 for both destinations passes the checks today, and a run with both sources present leaves channel 210 with ID only. With the change, saving returns a refusal text, and a run with stored 210 and 210 shows a message and writes nothing. With 210 and 211, both paths behave as before. A test should pin down the refusal for equal destinations, the untouched channel in the run, and the run with equal destinations but only one source, which should still smooth that source.

@@ -382,6 +382,9 @@
       return QStringLiteral("Select destination of su parameter");
     if (!IsSmoothingDestination(e.IDDestination))
       return QStringLiteral("Select destination of ID parameter");
+    // The run writes su first and ID second, so in a shared channel only ID would remain.
+    if (e.SuDestination == e.IDDestination)
+      return QStringLiteral("Select different destinations of su and ID parameters");
   } else {
     // -1 stands for no channel and is accepted; 0 and anything above 99 are refused.
     const auto valid = [](int channel) { return channel == -1 || (channel >= 1 && channel <= 99); };
@@ -498,6 +501,16 @@
     return;
   // smoothInto tests the source too, but only after the destination; testing it here keeps a
   // missing source from raising the message about the destination.
+  // A shared destination is a conflict only when both sources exist, as ID would then overwrite the
+  // smoothed su. One outside the user channels is left to smoothInto, which refuses it by itself.
+  // The settings edit refuses a shared destination, but the INI may still hold one.
+  if (s.SuChannel == s.IDChannel && IsSmoothingDestination(s.SuChannel) &&
+      test.ParamExists(s.Selected_Su) && test.ParamExists(s.Selected_ID)) {
+    ui::showMessage(QStringLiteral("Channel %1 is the smoothing destination of both su and ID. "
+                                   "Smoothing skipped.")
+                        .arg(s.SuChannel));
+    return;
+  }
   if (test.ParamExists(s.Selected_Su))
     smoothInto(test, s.Selected_Su, s.SuChannel, s.SmoothValues);
   if (test.ParamExists(s.Selected_ID))
